The booking tests promise that a booking is in both files whole or in neither, but under concurrency they mostly compare the record's entry count with the number of entry lines. A login that reports success and reaches neither file passes unnoticed, and so does an entry under the wrong user. Tie the bookings to their users: a success stands in the text log once under its user, a refused logout not at all. Also cover several logouts racing for one open login, a login stopped by the file size limit, and repeating a booking after the limit or the full disk is gone.

The central check in the concurrent tests is that `total_entrys` in the record equals `entries_after_last_title(log)`. This catches a booking that reaches one file and misses the other. It says nothing about a booking that is missing from both files, because the two numbers are then wrong by the same amount and still agree.

The ten concurrent first logins show the gap best. The present thread body calls `run_in` and discards its result, so not even the exit status is looked at. Suppose the login of `u4` ends with 0 but leaves no trace in either file. The record then says 17 and the text log holds 17 entry lines, there is still one title block, and the present test passes.

With the new checks the same run fails in two ways. `entries_of(log, "login", "u4")` gives 0 where 1 is expected, and `total_entrys` is 17 where 19 is expected. The 19 follows from how logins stack up: the first one books a single entry, and each of the other nine finds an open login, so it books the estimated logout and its own login. The test with a login waiting at its estimate already relies on that rule, since it expects 3 entries after two logins.

So what I need is a count of entry lines by kind and user. `entries_of` goes through `lines_of(log)`, keeps the entry lines whose kind stands at offset 6, and asks `names_user` whether the user is on the line. It counts over the whole history and not just after the last title block, because a concurrent `create` starts a new block while older lines stay where they are.

A plain `find` for the name would be wrong here. The users are numbered, so a search for `u1` also hits the line of `u10` or `u12`. With a plain substring search, a run in which `u1`, `u10` and `u12` each log in once gives a count of 3 for `u1`. `names_user` requires that the characters before and after the match are not alphanumeric, so the count is 1. It starts at offset 12, behind the kind, which keeps the word `logout` itself out of the search and makes `line[at - 1]` safe to read.

I considered checking only the statuses and the total in each test. That works for the ten logins, where the total is fixed, but not for the mixed runs: logouts may be refused and `create` may replace the journal at any moment, so no fixed total exists there. The user name is the one thing that ties a particular process to a particular line, and every login and logout in the mixed run already gets its own.

In the mixed runs the rule is therefore simple. For a login or logout that ended with 0 I expect one line of that kind under its user, and for any other status I expect none. `info` and `create` carry no user and are skipped. I count only lines of the command's own kind, because a login may later be closed by somebody else's estimate, and the logout line booked then probably carries the earlier user's name. That line is legitimate and must not disturb the count for the login.

The test in which `create` races a logout gets the same treatment. It already searches for bob's line after a success, but that search would accept two such lines, and the refused branch checks only the status. With the count, a success means one line, a refusal means none, and ada's earlier login is still there once whichever process wins the lock.

One race has no test of its own around these lines: several logouts after a single login. Only one of them can have something to close. Ten logouts as `u0` to `u9` should give one status 0 and nine times status 7, the status the `create` race already expects for a logout that finds the journal closed. The record then holds 2 entries, and the text log names the one user who succeeded and no refused one. Comparing totals alone could not say whose logout was booked.

The file size limit is tried only with a logout so far. A login appends to the text log as well, and the header describes undoing a failed booking for bookings in general, so it deserves the same check. The shell line with `ulimit -f 2` is needed twice then, so I move it into `run_limited`, which builds the command with `shell_words`. The limit, the redirection to `out` and the printed status stay as they are.

For the login I want no estimate question in the way, so the journal is fresh and has no entry. I write its text log directly as 1018 dashes and CR LF, which makes 1020 bytes, 4 short of the 1024 that two 512-byte blocks allow. The log is not empty, so no title block is due, and the login line alone does not fit into 4 bytes. I expect status 4, the message about `j.log`, and both files byte for byte as before, exactly what the logout case expects.

Identical bytes are good evidence of a clean undo, but a user cares about what comes next: the booking can be made again once the cause is gone. So after each limited run I repeat the booking without the limit and expect status 0 and one line under that user. For the login the record must then hold 1 entry. If the failed attempt were left behind in some form, the repeated one would be refused or counted twice.

The full disk test follows the same idea inside its mount namespace. The script already holds a `filler` file that takes up the free space, so removing it frees the disk, and a second `logout j bob` should end with 0. The tmpfs disappears together with the namespace, so the script copies `j.td` and `j.log` into `results` before it ends, and the checks read them there. The expected output grows by the line `again 0`. This test still needs root and `unshare`, so elsewhere it is skipped as before.

The last place is the login that waits at its estimate while `info` runs. Its only check on the files is that the record holds 3 entries. I add that the text log holds 3 as well, and that ada and bob each have one login line. I leave the user on the estimated logout unchecked, because nothing here fixes which name that line carries. None of this touches the program, and every existing check stays, so a failure in the new ones would point to a booking that was lost, doubled or put under the wrong user.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,35 @@
   int blocks = 0;
   for (const std::string &line : lines_of(log)) blocks += line.find(" Text log for ") == 0;
   return blocks;
+}
+
+// Whether an entry line names the user, as a word of its own behind the kind of
+// the entry: u1 is not found in the line of u12.
+bool names_user(const std::string &line, const std::string &who) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = line.find(who, 12); at != std::string::npos; at = line.find(who, at + 1)) {
+    const size_t end = at + who.size();
+    if (!in_word(line[at - 1]) && (end == line.size() || !in_word(line[end]))) return true;
+  }
+  return false;
+}
+
+// Entry lines of one kind ("login" or "logout") under one user, in the whole
+// history: those before the last title block count too.
+int entries_of(const std::string &log, const std::string &kind, const std::string &who) {
+  int entries = 0;
+  for (const std::string &line : lines_of(log)) {
+    if (is_entry_line(line) && line.compare(6, kind.size(), kind) == 0 && names_user(line, who))
+      ++entries;
+  }
+  return entries;
+}
+
+// The program under a file size limit of two 512-byte blocks; what it prints goes
+// to the file out in the directory, and its status is the shell's output.
+ShellResult run_limited(const TempDir &dir, const std::vector<std::string> &args) {
+  return run_shell("cd " + shell_quoted(dir.path) + " && (ulimit -f 2; " + bin +
+                   shell_words(args) + " >out 2>&1; echo \"status $?\")");
 }
 
 // Answers for every estimate a login may be asked while others book.
@@ -86,6 +116,8 @@
     const std::string log = read_file(dir / "j.log");
     const Data d = record_of_file(dir / "j.td");
     EXPECT_EQ(d.total_entrys, entries_after_last_title(log)) << log;
+    EXPECT_EQ(entries_of(log, "login", "ada"), 1) << log;
+    EXPECT_EQ(entries_of(log, "logout", "bob"), logout.status == 0 ? 1 : 0) << log;
     // The logout booked either the old journal before create replaced it (its
     // line then stands before the new title block) or found the new one closed.
     if (logout.status == 0) {
@@ -130,6 +162,15 @@
     }
     const std::string log = read_file(dir / "j.log");
     EXPECT_EQ(record_of_file(dir / "j.td").total_entrys, entries_after_last_title(log)) << log;
+    // A booking that reported success is there once under its own user; a refused
+    // logout left no line.
+    EXPECT_EQ(entries_of(log, "login", "ada"), 1) << log;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string &kind = commands[i][0];
+      if (kind != "login" && kind != "logout") continue;
+      EXPECT_EQ(entries_of(log, kind, commands[i][2]), results[i].status == 0 ? 1 : 0)
+          << kind << " by " << commands[i][2] << "\n" << log;
+    }
   }
 }
 
@@ -138,15 +179,53 @@
   ASSERT_EQ(run_in(dir, {"create", "j"}).status, 0);
   const std::string answers = estimate_answers();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 10; ++i)
+  std::vector<RunResult> results(10);
+  for (size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] {
       const std::string number = std::to_string(i);
-      run_in(dir, {"login", "j", "u" + number}, answers);
+      results[i] = run_in(dir, {"login", "j", "u" + number}, answers);
     });
   for (std::thread &t : threads) t.join();
   const std::string log = read_file(dir / "j.log");
   EXPECT_EQ(title_blocks(log), 1) << log;
   EXPECT_EQ(record_of_file(dir / "j.td").total_entrys, entries_after_last_title(log));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("user " + number);
+    EXPECT_EQ(results[i].status, 0) << results[i].out;
+    EXPECT_EQ(entries_of(log, "login", "u" + number), 1) << log;
+  }
+  // The first login books one entry, each later one an estimated logout as well.
+  EXPECT_EQ(record_of_file(dir / "j.td").total_entrys, 19) << log;
+}
+
+// One login is closed once: of ten logouts at the same time one books, and the
+// users of the refused ones do not get into the text log.
+TEST(Bookings, ConcurrentLogoutsCloseOneLoginOnce) {
+  TempDir dir;
+  ASSERT_EQ(run_in(dir, {"create", "j"}).status, 0);
+  ASSERT_EQ(run_in(dir, {"login", "j", "ada"}).status, 0);
+  std::vector<RunResult> results(10);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] {
+      const std::string number = std::to_string(i);
+      results[i] = run_in(dir, {"logout", "j", "u" + number});
+    });
+  for (std::thread &t : threads) t.join();
+  const std::string log = read_file(dir / "j.log");
+  int booked = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("user " + number);
+    const int s = results[i].status;
+    EXPECT_TRUE(s == 0 || s == 7) << "ended with " << s << "\n" << results[i].out;
+    EXPECT_EQ(entries_of(log, "logout", "u" + number), s == 0 ? 1 : 0) << log;
+    booked += s == 0;
+  }
+  EXPECT_EQ(booked, 1) << log;
+  EXPECT_EQ(entries_after_last_title(log), 2) << log;
+  EXPECT_EQ(record_of_file(dir / "j.td").total_entrys, 2) << log;
 }
 
 // A file size limit that the text log's append runs into: the run is not killed,
@@ -160,13 +239,34 @@
   write_file(dir / "j.log", history + std::string(1024 - 4 - history.size() - 2, '-') + "\r\n");
   const std::string record = read_file(dir / "j.td");
   const std::string log = read_file(dir / "j.log");
-  const ShellResult r = run_shell("cd " + shell_quoted(dir.path) + " && (ulimit -f 2; " + bin +
-                                  " logout j bob >out 2>&1; echo \"status $?\")");
+  const ShellResult r = run_limited(dir, {"logout", "j", "bob"});
   EXPECT_EQ(r.out, "status 4\n") << read_file(dir / "out");
   EXPECT_NE(read_file(dir / "out").find("Unable to open the file j.log"), std::string::npos)
       << read_file(dir / "out");
   EXPECT_EQ(read_file(dir / "j.td"), record);
   EXPECT_EQ(read_file(dir / "j.log"), log);
+  // Without the limit the same booking goes in, once.
+  EXPECT_EQ(run_in(dir, {"logout", "j", "bob"}).status, 0);
+  EXPECT_EQ(entries_of(read_file(dir / "j.log"), "logout", "bob"), 1);
+}
+
+// The same for a login, the first of its journal, so that it asks for no estimate.
+TEST(Bookings, FileSizeLimitDuringALoginIsUndone) {
+  TempDir dir;
+  ASSERT_EQ(run_in(dir, {"create", "j"}).status, 0);
+  // A history 4 bytes short of the limit; it is not empty, so no title is due.
+  write_file(dir / "j.log", std::string(1024 - 4 - 2, '-') + "\r\n");
+  const std::string record = read_file(dir / "j.td");
+  const std::string log = read_file(dir / "j.log");
+  const ShellResult r = run_limited(dir, {"login", "j", "ada"});
+  const std::string shown = read_file(dir / "out");
+  EXPECT_EQ(r.out, "status 4\n") << shown;
+  EXPECT_NE(shown.find("Unable to open the file j.log"), std::string::npos) << shown;
+  EXPECT_EQ(read_file(dir / "j.td"), record);
+  EXPECT_EQ(read_file(dir / "j.log"), log);
+  EXPECT_EQ(run_in(dir, {"login", "j", "ada"}).status, 0);
+  EXPECT_EQ(entries_of(read_file(dir / "j.log"), "login", "ada"), 1);
+  EXPECT_EQ(record_of_file(dir / "j.td").total_entrys, 1);
 }
 
 // A disk that fills up during the text log's append (a small tmpfs, as root in a
@@ -183,11 +283,16 @@
       "printf '\\r\\n' >>j.log; cp j.td before.td; cp j.log before.log; "
       "dd if=/dev/zero of=filler bs=4k >/dev/null 2>&1; " + bin +
       " logout j bob >" + shell_quoted(results / "out") + " 2>&1; echo \"status $?\"; "
-      "cmp j.td before.td && cmp j.log before.log && echo same";
+      "cmp j.td before.td && cmp j.log before.log && echo same; rm filler; " + bin +
+      " logout j bob >/dev/null 2>&1; echo \"again $?\"; cp j.td j.log " +
+      shell_quoted(results.path);
   const ShellResult r = run_shell("cd " + shell_quoted(dir.path) +
                                   " && unshare -m --propagation private sh -c " +
                                   shell_quoted(script));
-  EXPECT_EQ(r.out, "status 4\nsame\n");
+  EXPECT_EQ(r.out, "status 4\nsame\nagain 0\n");
+  // With room on the disk again the same booking went in, once.
+  EXPECT_EQ(entries_of(read_file(results / "j.log"), "logout", "bob"), 1);
+  EXPECT_EQ(record_of_file(results / "j.td").total_entrys, 2);
   const std::string shown = read_file(results / "out");
   EXPECT_NE(shown.find("Unable to open the file j.log"), std::string::npos) << shown;
 }
@@ -317,6 +422,10 @@
   const ShellResult r = run_shell(script);
   EXPECT_EQ(r.out, "info 0\nwaiting\n0\n") << read_file(dir / "info.out") << read_file(dir / "login.out");
   EXPECT_EQ(record_of_file(dir / "j.td").total_entrys, 3);
+  const std::string log = read_file(dir / "j.log");
+  EXPECT_EQ(entries_after_last_title(log), 3) << log;
+  EXPECT_EQ(entries_of(log, "login", "ada"), 1) << log;
+  EXPECT_EQ(entries_of(log, "login", "bob"), 1) << log;
 }
 
 }  // namespace
